The tests for the harness's advance() schedule timers that fire once and are set before the call. Two situations that real programs rely on go unchecked: a timer that repeats, such as a 400 ms flash over 1000 ms, and a timer that a task sets while advance() is already under way. A harness that handled either wrongly would still pass, and tests built on it would see wrong times. Please cover both, including a repeating timer whose next firing lies beyond one call and comes due in a later one. The existing checks should stay.

The present advance test puts two timers on the desktop clock, due at 100 and 250, and then calls harness.advance(300). Each timer posts wm_test_note_time, and the window writes down the time at which it reads the message. That is a good probe, because an entry carries the firing's own time only if the task got its turn before the clock moved on. Both timers pass 0 as the period, though, and both are in the queue before advance() starts.

This leaves two behaviours of advance() unpinned. The harness header promises that a 400 ms timer over 1000 ms fires twice, and that promise needs a timer that goes back into the queue after it fires. The other behaviour is a stop at which a task runs and asks for a further timer that also falls inside the span. In that case advance() has to look at the queue again after the tasks have run, and a list of due times taken at the start would not be enough.

I want to keep the existing probe, since it already tells a correct stop from a late one. What it lacks is a convenient way to give a period and a way to be used from inside a task. The present lines reach the queue through a local timers reference taken from harness.desktop(), which a captureless task entry does not have. I therefore move the scheduling into a small helper, schedule_time_note, which takes the window, a delay and an optional period that defaults to 0.

The helper finds the clock through kv::Desktop::current(), so it works the same from the test body and from a task. It adds the delay to the clock's now_ms(), which is the same sum that the present loop makes with harness.now_ms(). For the existing test the two calls still come to due times 100 and 250 with period 0, and its expectations stay as they are. Sharing one helper also means that the three advance tests measure time in the same way.

An alternative is to use the window manager's own timers and WM_TIMER. I decide against it, because the test window's procedure answers WM_TIMER without logging anything, and because such a test would also depend on how the timer source delivers its messages. Posting from a clock timer keeps the subject narrow: which moments advance() stops at, and whether the tasks run there.

For the repeating case I schedule a note with a delay of 400 and a period of 400, then advance by 1000. The expected log is "main heard at 400" and "main heard at 800", and the clock must read 1000. If the harness moved the clock all the way first and let the task run only afterwards, both entries would say 1000. If the timer fired only once, the second entry would be missing. Comparing the whole log catches both mistakes.

The same test then carries on across further calls, because a period that straddles two of them is an easy place to go wrong. After 1000 the next firing is due at 1200. Advancing by 199 brings the clock to 1199, so the log must still hold two entries. One more millisecond reaches 1200 and adds "main heard at 1200". This pins the period to the timer's own due times and not to the start of a call: counting 400 afresh from 1000 would put the firing at 1400. It also checks that a timer due exactly at the end of a span still fires and that its task still runs before advance() returns.

For the timer set on the way, the task itself has to do the asking, so it needs a loop of its own. It schedules a note after 100 before entering the loop. Once the log is no longer empty, it schedules one more note after 150, and a bool makes sure that this happens only once. The check comes after DispatchMessage, because the log line is written inside the window procedure. At that point a correct harness still has the clock at 100, so the second timer is due at 250.

With harness.advance(300) the expected log is "main heard at 100" and "main heard at 250". A harness that had collected only the due time 100 at the start would go straight on to 300 afterwards. The clock might still fire the second timer at 250, but the task would read the message only at 300, and the entry would show it. If the tasks ran only at the end of the span, the first entry would already be wrong. The test also checks that the clock ends at 300, as the existing one does.

The file now names Desktop directly, so I include platform/kernel/desktop.h instead of relying on another header to bring it in. I include cstdint for the same reason, since std::uint32_t is used in the existing loop and in the helper's signature. The opening comment describes what the tests cover for advance(), so it should mention repeating timers and timers that a task sets during the span.

I leave out cancelling and the order of timers that share a due time. Both are rules of the timer queue and not of advance(), so they probably belong in tests of the clock. What matters here is that the harness stops at the right moments and gives the tasks their turn at each one.

@@ -1,13 +1,16 @@
 // The desktop test harness: input reaching windows as a person's would, the
-// finders, and advance() letting the tasks run at every timer on the way.
+// finders, and advance() letting the tasks run at every timer on the way, also
+// at one that repeats and at one a task sets while the clock is moving on.
 #include "box_test_windows.h"
 
+#include "platform/kernel/desktop.h"
 #include "platform/kernel/system.h"
 #include "platform/user/focus.h"
 #include "tests/support/desktop_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 using kv::Task;
 using kv::test::DesktopHarness;
+
+// Has the window note the time delay_ms from now and, with a period, again every period_ms after
+// that. Works from the test body and from inside a task.
+void schedule_time_note(kv::HWND window, std::uint32_t delay_ms, std::uint32_t period_ms = 0)
+{
+    kv::DesktopClock& desktop_clock = kv::Desktop::current().clock();
+    desktop_clock.timers().schedule(desktop_clock.now_ms() + delay_ms, period_ms,
+        [window] { kv::PostMessage(window, kv::box_test::wm_test_note_time, 0, 0); });
+}
 
 // The task owns the windows and stays in its message loop, so everything the test body does
 // afterwards reaches them as input from outside.
@@ -87,15 +99,63 @@
 
     // The window notes the time it reads each message: the firing's own time
     // only if the task ran right after that timer fired.
-    auto& timers = harness.desktop().clock().timers();
     // Posting only queues the message, and the time is noted when the task reads it. If the clock
     // ran to 300 before the task got its turn, both entries would say 300.
-    for (std::uint32_t due : { 100u, 250u })
-        timers.schedule(harness.now_ms() + due, 0, [main] { kv::PostMessage(main, kv::box_test::wm_test_note_time, 0, 0); });
+    for (std::uint32_t delay : { 100u, 250u })
+        schedule_time_note(main, delay);
     harness.advance(300);
 
     EXPECT_EQ(harness.now_ms(), 300u);
     EXPECT_EQ(kv::box_test::test_log(), (std::vector<std::string> { "main heard at 100", "main heard at 250" }));
 }
 
+TEST(Harness, AdvanceStopsAtEveryFiringOfARepeatingTimer)
+{
+    DesktopHarness harness;
+    kv::box_test::register_test_windows();
+    harness.start_task("FLASHER", [](Task&) {
+        kv::box_test::create_test_window("main");
+        return kv::box_test::run_message_loop();
+    });
+    harness.run_until_idle();
+    schedule_time_note(harness.find_window(kv::box_test::test_window_class, "main"), 400, 400);
+
+    harness.advance(1000);
+    EXPECT_EQ(harness.now_ms(), 1000u);
+    EXPECT_EQ(kv::box_test::test_log(), (std::vector<std::string> { "main heard at 400", "main heard at 800" }));
+
+    // The third firing is due at 1200, however the time up to it is split into calls.
+    harness.advance(199);
+    EXPECT_EQ(kv::box_test::test_log().size(), 2u);
+    harness.advance(1);
+    EXPECT_EQ(kv::box_test::test_log(),
+        (std::vector<std::string> { "main heard at 400", "main heard at 800", "main heard at 1200" }));
+}
+
+TEST(Harness, AdvanceStopsAtATimerATaskSetsOnTheWay)
+{
+    DesktopHarness harness;
+    kv::box_test::register_test_windows();
+    harness.start_task("CHAINER", [](Task&) {
+        schedule_time_note(kv::box_test::create_test_window("main"), 100);
+        bool set_second = false;
+        kv::MSG msg;
+        while (kv::GetMessage(&msg, 0, 0, 0)) {
+            kv::DispatchMessage(&msg);
+            // The second timer is set only once the first note is written, so it is not in the
+            // queue yet when advance() begins.
+            if (!set_second && !kv::box_test::test_log().empty()) {
+                schedule_time_note(kv::GetActiveWindow(), 150);
+                set_second = true;
+            }
+        }
+        return static_cast<int>(msg.wParam);
+    });
+    harness.run_until_idle();
+
+    harness.advance(300);
+    EXPECT_EQ(harness.now_ms(), 300u);
+    EXPECT_EQ(kv::box_test::test_log(), (std::vector<std::string> { "main heard at 100", "main heard at 250" }));
+}
+
 } // namespace
